A save that is cut short while the new file is being put in place can cost the user their data. The password, web-data and certificate files are replaced with no backup, so the previous file is already gone if the rename breaks off. The visited links do get a backup, but reading them never looks for it. The next write even deletes such a backup before the new file stands. After an interrupted or failed replacement, the previous content should still load at the next start. A file that was emptied on purpose must stay empty.

Shell_WriteInstallFile first writes all the data into a temporary file, which protects the old file while the bytes are being written. The weak moment comes afterwards, when the temporary takes over the main name. With a null backup the function goes straight to Port_FileRename, and port/files.h says plainly that this rename is not atomic on the device, because the old file is deleted first. If the program ends there, or if the move fails after the deletion, nothing stands under the main name any more.

The comment on that branch says that the password, web-data and certificate files are written this way. These are the files whose loss a user would feel most, and they are the ones without a safety copy. The header promises that a failed write returns 0 and that the previous file stays, and this branch cannot keep that promise. It also leaves the temporary behind when the rename fails, while the branch with a backup removes it.

The visited links have the opposite problem. Their writer names a backup, so an interrupted write leaves the last good file under kShellVisitedBackup. Shell_ReadVisitedFile, however, reads kShellVisitedFile alone. The backup therefore exists at the right moment and nobody picks it up when reading.

There is a third, smaller hole in the backup branch. It deletes the file under the backup name before it looks at whether a main file exists. After an interrupted write that backup is the only complete copy, so the next save throws it away before its own data is in place. If that save then fails at the rename, both the old and the new content are gone.

An example shows the first problem. Suppose QZ3.aut holds log-ins A and a save writes log-ins B. Today QZ3.aut.new receives B, then the rename deletes QZ3.aut, and the program ends. At the next start Shell_ReadInstallFile cannot open QZ3.aut, returns 0 and hands back an empty vector. With the new order A is first moved to QZ3.aut.old. If the program ends at the worst point, the read finds no QZ3.aut, opens QZ3.aut.old, returns 1 and delivers A.

I considered reading the leftover temporary instead, because it would hold the newer data B. The trouble is that a temporary does not show whether it is complete. If the very first save of a file breaks off in the middle of writing, there is no main file and the temporary holds only part of the data. A backup is always a file that once stood whole under the main name, so it can be trusted without a marker or a checksum, and no stored format has to change.

The backup name also needs a decision. The header declares backup names only for the cookie and visited files, and it stays as it is. I derive the name inside this file: when the caller names no backup, it is the file's own name followed by .old. Callers that pass nullptr, such as the certificate fuzzer, keep compiling and still get 1 for a successful write, and they gain the protection without asking for it. The header's remark that a backup is used when one is named no longer covers every case, so its wording deserves an update separately.

On the reading side, one helper, OpenKept, opens the main file and turns to the backup only when that open fails. Shell_ReadInstallFile, Shell_ReadVisitedFile and Shell_LoadCertStore all go through it. The certificate loader works record by record on an open handle, so it needs a helper that returns a PortFile and not a vector. For the other two I split the loop that reads to the end of the file into ReadWhole, which takes a handle that is already open. The size limit and the treatment of read errors in that loop stay untouched.

The most important edge case is the empty file. Shell_ReadInstallFile returns 0 both for a missing file and for an empty one, so a fallback triggered by that result would be wrong. Say every log-in is removed, the empty QZ3.aut is in place, and the program ends before the backup is deleted. A fallback on 0 would load QZ3.aut.old and bring the removed log-ins back. Because OpenKept decides on the open alone, the empty main file opens, the read returns 0, and the old backup is ignored.

The replacement itself moves into PutInPlace. If a main file exists, any backup beside it is only a leftover, so its name is freed and the main file is moved there. If no main file exists, the backup is left alone, because it may be the last copy. Once the temporary stands under the main name, the backup is deleted in every case, including one from an earlier interrupted run, so a normal save leaves no extra file in the folder.

If the second rename fails, the previous file goes back to its main name when it had been moved, and the temporary is removed. If it had not been moved because only a backup existed, that backup remains and the next read finds it. One case stays as it is today: when the main file exists but cannot be moved aside, the write goes on and replaces it directly. Refusing there would turn saves that succeed now into failures, so I keep that behaviour.

I also thought about having the reader rename a found backup back to the main name, so that the folder looks normal again. I decided against it. A failed open does not prove that the file is absent, since another exclusive open may hold it for a moment, and Port_FileRename deletes whatever stands under the target name. Reading must not be able to destroy a file. The next successful save tidies the folder anyway.

The cost is small. A save of a file without a named backup now does one open to test for the main file, one more rename and up to two deletes. The password and certificate stores are written when the engine shuts down, so this hardly matters. The visited links are also saved after finished page loads, but they already pass through a backup, and their sequence of file calls stays nearly the same.

Tests should set up the interrupted state directly. With bytes only in QZ3.aut.old, Shell_ReadInstallFile on the password file should return 1 and those bytes; with an empty QZ3.aut beside it, it should return 0. Bytes only in QZ3vis.old should come back from Shell_ReadVisitedFile, and a certificate file present only as qz3_cpac.sav.old should load its certificates. A write with a null backup over an existing file should return 1 and leave neither the .new nor the .old name. A write that fails while only a backup exists should leave that backup byte for byte as it was.

@@ -33,6 +33,9 @@
 // The array's closing zero is left out, so the marker goes into the cookie file without a
 // terminator and the export text follows it directly.
 constexpr int32_t kMarkerBytes = sizeof kShellCookieMarker - 1;
+// Makes the backup name of a file whose writer names none: the password file QZ3.aut waits as
+// QZ3.aut.old while the new one is put in place.
+constexpr char16_t kBackupSuffix[] = u".old";
 
 // The engine path ("/" separators, UTF-8) of a file of the install folder.
 std::string EnginePath(const std::u16string& name) {
@@ -58,6 +61,23 @@
   if (file == PORT_INVALID_FILE) return false;
   Port_FileClose(file);
   return true;
+}
+
+// The engine path of a file's backup: the name the caller has for it, or without one the file's
+// own name and the suffix, so that every file written here has a backup.
+std::string BackupPath(const char16_t* name, const char16_t* backup) {
+  return EnginePath(backup ? std::u16string(backup) : std::u16string(name) + kBackupSuffix);
+}
+
+// Opens a file for reading, or its backup when the main name cannot be opened: a write that ended
+// between its two renames left the previous content under the backup name only.
+PortFile OpenKept(const char16_t* name, const char16_t* backup) {
+  // The open alone decides, not the content. An empty main file records that nothing is kept, and
+  // an older backup beside it must not bring back what was removed.
+  const PortFile file = Port_FileOpen(EnginePath(name).c_str(), PORT_FILE_READ | PORT_FILE_OPEN);
+  if (file != PORT_INVALID_FILE) return file;
+  // The backup is only read here and keeps its name; the next successful write removes it.
+  return Port_FileOpen(BackupPath(name, backup).c_str(), PORT_FILE_READ | PORT_FILE_OPEN);
 }
 
 // Writes the whole data into a new file: true when every byte went.
@@ -79,6 +99,31 @@
   return Port_FileClose(file) != 0 && ok;
 }
 
+// Gives the finished temporary the main name: true when it stands there. After a failure the
+// temporary is gone, and a previous file that was moved aside is back under the main name.
+bool PutInPlace(const std::string& temporary, const std::string& main, const std::string& old) {
+  // Port_FileRename deletes the file it replaces before it moves the new one. The previous file is
+  // therefore moved aside first, so that a complete copy exists at every step.
+  bool moved = false;
+  if (Exists(main)) {
+    // Beside a main file a backup is only left over from an earlier run, and its name is needed
+    // now. Without a main file it may be the one complete copy, so it is not touched yet.
+    Port_FileDelete(old.c_str());
+    // When the file cannot be moved there is nothing to bring back later, and the next rename
+    // replaces it directly.
+    moved = Port_FileRename(main.c_str(), old.c_str()) == 0;
+  }
+  if (Port_FileRename(temporary.c_str(), main.c_str()) != 0) {
+    if (moved) Port_FileRename(old.c_str(), main.c_str());
+    Port_FileDelete(temporary.c_str());
+    return false;
+  }
+  // The backup goes only after the new file is in place, and so does one that an interrupted
+  // write left behind. Until then OpenKept relies on finding it.
+  Port_FileDelete(old.c_str());
+  return true;
+}
+
 // Bytes of a block little-endian.
 uint32_t WordAt(const uint8_t* p) {
   // The bytes 01 02 00 00 give 0x0201, which is 513, whatever the byte order of the machine.
@@ -129,11 +174,13 @@
 
 // ---- Whole files ----
 
-int Shell_ReadInstallFile(const char16_t* name, std::vector<uint8_t>* out) {
+namespace {
+
+// Reads an opened file to its end and closes it: 1 when bytes were read.
+int ReadWhole(PortFile file, std::vector<uint8_t>* out) {
   // The output is emptied first, so after a failure the caller never sees bytes from an earlier
-  // read. An empty file also returns 0 and cannot be told from a missing one.
+  // read. An empty file also returns 0 and cannot be told from one that could not be opened.
   out->clear();
-  const PortFile file = Port_FileOpen(EnginePath(name).c_str(), PORT_FILE_READ | PORT_FILE_OPEN);
   if (file == PORT_INVALID_FILE) return 0;
   bool ok = true;
   for (;;) {
@@ -161,6 +208,14 @@
   return out->empty() ? 0 : 1;
 }
 
+}  // namespace
+
+int Shell_ReadInstallFile(const char16_t* name, std::vector<uint8_t>* out) {
+  // Files written without a named backup are found again under the derived one after an
+  // interrupted write.
+  return ReadWhole(OpenKept(name, nullptr), out);
+}
+
 int Shell_WriteInstallFile(const char16_t* name, const char16_t* backup, const uint8_t* data,
                            int32_t length) {
   // The data first goes completely into a temporary file beside the target, so a write that fails
@@ -172,33 +227,16 @@
     Port_FileDelete(temporary.c_str());
     return 0;
   }
-  // Without a backup name the temporary file is renamed straight onto the main name; the password,
-  // web-data and certificate files are written this way.
-  if (!backup) return Port_FileRename(temporary.c_str(), main.c_str()) == 0 ? 1 : 0;
-  // The previous file waits under the backup name until the new one is in
-  // place, and comes back if it cannot be put there.
-  const std::string old = EnginePath(backup);
-  // A backup left by an earlier run is removed first so that its name is free for the rename that
-  // follows.
-  Port_FileDelete(old.c_str());
-  // This stays false when there was no previous file or it could not be moved, and then there is
-  // nothing to bring back or delete later.
-  const bool had = Exists(main) && Port_FileRename(main.c_str(), old.c_str()) == 0;
-  if (Port_FileRename(temporary.c_str(), main.c_str()) != 0) {
-    if (had) Port_FileRename(old.c_str(), main.c_str());
-    Port_FileDelete(temporary.c_str());
-    return 0;
-  }
-  // The backup goes only after the new file is in place. Until then it is the one complete earlier
-  // copy, and Shell_ReadCookieFile relies on finding it if the program ends between the renames.
-  if (had) Port_FileDelete(old.c_str());
-  return 1;
+  // The previous file waits under the backup name until the new one is in place. The password,
+  // web-data and certificate files name no backup and get the derived one.
+  return PutInPlace(temporary, main, BackupPath(name, backup)) ? 1 : 0;
 }
 
 // ---- The visited-link file ----
 
 int Shell_ReadVisitedFile(CBrowserCore*, std::vector<uint8_t>* out) {
-  return Shell_ReadInstallFile(kShellVisitedFile, out);
+  // The visited links have a backup name of their own, which the writer below uses too.
+  return ReadWhole(OpenKept(kShellVisitedFile, kShellVisitedBackup), out);
 }
 
 namespace {
@@ -495,12 +533,13 @@
 
 int32_t Shell_LoadCertStore(EngineInstance* engine) {
   CertList* list = nullptr;
-  // Returns -1 only when there is no engine or no list. A missing, empty or unreadable file is no
-  // error and gives 0 certificates added.
+  // Returns -1 only when there is no engine or no list. An empty or unreadable file, or one that
+  // is missing together with its backup, is no error and gives 0 certificates added.
   if (!engine || Eng_GetCertList(engine, &list) != 0) return -1;
   int32_t added = 0;
-  const PortFile file =
-      Port_FileOpen(EnginePath(kShellCertFile).c_str(), PORT_FILE_READ | PORT_FILE_OPEN);
+  // The records are read one by one from the open file, which is the backup when an interrupted
+  // write left nothing under the main name.
+  const PortFile file = OpenKept(kShellCertFile, nullptr);
   uint8_t word[4];
   BlockModeCipher* cipher = nullptr;
   // The cipher is opened only after the count word was read; without it the count is 0 and the
